The WordResult tests check the letters and the gradient of a wrong answer on one fixed pair of rows. A version of DrawTestWordResult that ignored the position of its rectangles, or cut a word off at the right side of its row, would still pass. Please also check a wrong answer on rows that lie elsewhere on the sheet, and on rows too narrow to hold a letter after the label, where the word must continue past the row's right side. The existing checks should stay as they are.

The expected picture of a wrong answer is built from literal numbers. The pairing test starts its cells at x 110 and 114, gives them the vertical ranges 5 to 45 and 50 to 90, and writes the letters at y 60 and 15. DrawGround repeats the same geometry: its path starts at y 5 and is 85 high, its centre lies at y 50, and both fills are 40 high. All of this is correct for rows with the left, top and bottom sides of rcAnswer and rcRight, and for no other rows.

As a result, the letters and the gradient are compared in one place only. Draw does accept another lower rectangle, but the font test uses that with an empty right word, so no letter is paired there. If the function had 50 built in as the height of the gradient's centre, or stopped a word at rcAnswer.right, the comparisons would still give "".

The contract in KXEnglishWord.h is wider than that. Each row begins with a label of 100 pixels, the letters follow it up to the end of the right word, and a word does not end at its rectangle's right side unless that is stated. For DrawTestWordResult only the end of the right word is stated as the limit. Both properties can therefore be tested without assuming anything about the implementation.

The simplest idea would be a second copy of the letter loop with other numbers. I reject it, because the loop carries the pairing rules, including the handling of a missing answer letter, and two copies would drift apart. Adding another loop level around the pairing test is also possible, but it would multiply every word by both modes and every pair of rows, although one word with a match, a mismatch and a missing letter is enough to test the geometry.

I prefer to move the loop into the fixture as DrawPairs and let it take its geometry from a small Rows struct that holds the answer rectangle and the right rectangle. Draw, DrawLabels and DrawPairs take a Rows that defaults to rowsUsual, which consists of rcAnswer and rcRight. Calls that do not choose rows keep the rectangles they have today. The font test, which moves only the lower row, passes a Rows with rcAnswer and its own lower rectangle.

The numbers then follow from the rows. The cells start 100 pixels to the right of each row's left side, which gives 110 and 114 for the usual rows. The letters start 10 pixels below the top of the row, which gives 15 and 60, because a font of height 20 is centred in a row of height 40. In DrawGround the path runs from the top of the answer row to the bottom of the right row, which is again a start at 5 and a height of 85, and the centre is at the top of the right row, which is 50.

One detail needs care. When the answer has no letter at a place, the loop passes the lower cell to DrawGround twice. The existing comment says that no ground is then drawn on the upper row, but DrawGround fills the upper row anyway, at the lower cell's x position and width, because its y is the literal 5. If I took the vertical position from the cell that is passed, that fill would move to the lower row and the expected picture would change. So DrawGround takes its vertical positions from the rows and only its horizontal ones from the cells, and the comment now says what really happens.

For the first new pair of rows I shift both rectangles 7 pixels left and 7 pixels down, to (3, 12, 183, 52) and (7, 57, 183, 97). They still fit on the sheet of 200 by 100, and the height of each row and the gap between the rows are unchanged. I keep the gap on purpose: the header does not say where the gradient's centre lies for other gaps, and a test should not invent that rule.

Take the right word "cat" and the answer "ct" on these shifted rows. The present loop would expect cells from x 110 and 114 and letters at y 15 and 60, and DrawGround would place its path at y 5, so the expected picture would be wrong for this call. With the geometry taken from the rows, the cells start at x 103 and 107, the letters stand at y 22 and 67, and the gradient has its centre at y 57. The marks are "+--": c matches, t stands against a, and the last t has no partner.

The second pair keeps the usual left and top sides but ends at x 112 and 116. After the 100 pixels of the label, two pixels remain in each row, fewer than any letter of "cat" needs in this font. DrawPairs does not look at the right side of a row, so it expects c, a and t in full beyond it, each with its ground where the letters differ. If the function clipped letters to the row or stopped early, the comparison would report the first differing pixel.

The rows stay wide enough for the labels. DrawLabels clips its text to the row rectangle, and the rows are 102 pixels wide while the label area is 100, so the expected labels are not cut short by the narrower rectangle. That matters because the test is about the letters, and a clipped label would blur what a failure means.

The pairing test itself keeps its cases, both background modes, the full comparison and the check of the blue part at (115, 50). Widths are now measured on the expected sheet instead of the drawn one, which makes no difference because WidthOf selects the given font itself. The new test reports the answer row's top and right side on failure, which is enough to tell the shifted rows from the narrow ones.

@@ -1,8 +1,9 @@
 /*
  * Tests CKXEnglishWord::DrawTestWordResult by drawing on one WordSheet and drawing the expected
  * picture on another by hand; DifferenceTo gives "" when the two match. The fixture calls the
- * function with fixed rows and colours, draws the two labels that the result is expected to carry,
- * and draws the GDI+ gradient that lies under letters that differ. The answer stands on the upper
+ * function with fixed colours, on rows that a test may choose, draws the two labels and the pairs
+ * of letters that the result is expected to carry, and draws the GDI+ gradient that lies under
+ * letters that differ. The answer stands on the upper
  * row and the right word on the lower one. GDI+ is held in an optional so that one test can shut
  * it down.
  */
@@ -22,17 +23,24 @@
 const CRect rcAnswer(10, 5, 190, 45);
 const CRect rcRight(14, 50, 190, 90);
 
+// Where a result is drawn: in the usual rows, unless a test chooses others.
+struct Rows
+{
+    CRect answer, right;
+};
+const Rows rowsUsual{rcAnswer, rcRight};
+
 struct WordResult : test::Words
 {
     void Draw(WordSheet& sheet, const char* pszRight, const char* pszAnswer, COLORREF clrFrame = 0,
-              const CRect& rcLower = rcRight)
+              const Rows& rows = rowsUsual)
     {
         // The colours are passed in the order all right, frame, right, wrong.
-        CKXEnglishWord::DrawTestWordResult(&sheet, pszRight, pszAnswer, rcAnswer, rcLower, &font, clrAllRight,
-                                           clrFrame, clrRight, clrWrong);
+        CKXEnglishWord::DrawTestWordResult(&sheet, pszRight, pszAnswer, rows.answer, rows.right, &font,
+                                           clrAllRight, clrFrame, clrRight, clrWrong);
     }
     // In the mode that the device has.
-    void DrawLabels(WordSheet& sheet, const CRect& rcLower = rcRight)
+    void DrawLabels(WordSheet& sheet, const Rows& rows = rowsUsual)
     {
         CFont label;
         // Bold, 12, in the face that the language gives for IDS_DEF_FONT, so a change of language
@@ -40,7 +48,7 @@
         test::MakeFont(label, lans->GetString("IDS_DEF_FONT"), 12, FW_BOLD);
         const HGDIOBJ hOld = SelectObject(sheet, label.GetSafeHandle());
         const COLORREF clrOld = sheet.SetTextColor(RGB(128, 128, 128));
-        CRect upper = rcAnswer, lower = rcLower;
+        CRect upper = rows.answer, lower = rows.right;
         // Each label is vertically centred in its row; the font and colour are put back afterwards
         // so that later drawing on the sheet is unchanged.
         sheet.DrawText("\xC4\xFA\xB5\xC4\xC6\xB4\xD0\xB4\xA3\xBA", &upper, DT_SINGLELINE | DT_VCENTER);
@@ -49,23 +57,47 @@
         SelectObject(sheet, hOld);
     }
     // Both cells of a pair under one gradient, which begins where the rows meet.
-    void DrawGround(WordSheet& sheet, const CRect& answer, const CRect& right)
+    void DrawGround(WordSheet& sheet, const CRect& answer, const CRect& right, const Rows& rows)
     {
         // For rcAnswer and rcRight, nLeft = min(10, 14) = 10 and nWidth = 190 - 10 = 180, so the
         // centre is at (100, 50).
         const int nLeft = std::min(answer.left, right.left);
         const int nWidth = std::max(answer.right, right.right) - nLeft;
+        // The cells tell the place across, the rows the place down: the path covers both rows, and
+        // the centre lies where the lower row begins.
+        const int nTop = rows.answer.top, nCenter = rows.right.top;
         Gdiplus::GraphicsPath path;
-        // Fixed at y 5 and 85 high, it covers both rows, 5 to 45 and 50 to 90; the centre lies at
-        // y 50, where the lower row begins.
-        path.AddRectangle(nLeft, 5, nWidth, 85);
+        path.AddRectangle(nLeft, nTop, nWidth, rows.right.bottom - nTop);
         Gdiplus::PathGradientBrush brush(&path);
-        brush.SetCenterPoint({nLeft + nWidth / 2, 50});
+        brush.SetCenterPoint({nLeft + nWidth / 2, nCenter});
         brush.SetCenterColor(Gdiplus::Color(0xFF0000FF));
         Gdiplus::Graphics graphics(sheet);
         // The lower cell is filled before the upper one.
-        graphics.FillRectangle(&brush, right.left, 50, right.Width(), 40);
-        graphics.FillRectangle(&brush, answer.left, 5, answer.Width(), 40);
+        graphics.FillRectangle(&brush, right.left, nCenter, right.Width(), rows.right.Height());
+        graphics.FillRectangle(&brush, answer.left, nTop, answer.Width(), rows.answer.Height());
+    }
+    // The letters with their grounds; `same` has '+' or '-' for each letter of the right word.
+    void DrawPairs(WordSheet& sheet, const std::string& right, const std::string& answer,
+                   const std::string& same, const Rows& rows = rowsUsual)
+    {
+        // Cells start empty behind the 100 pixels of the labels; each next cell starts at the right
+        // edge of the one before, wherever the row ends.
+        CRect upper = rows.answer, lower = rows.right;
+        upper.right = upper.left + 100;
+        lower.right = lower.left + 100;
+        for (std::size_t n = 0; n < right.size(); ++n) {
+            // Where the answer is shorter, min makes substr start at its end and give "".
+            const std::string above = answer.substr(std::min(n, answer.size()), 1), below = right.substr(n, 1);
+            lower = CRect(lower.right, lower.top, lower.right + sheet.WidthOf(below, font), lower.bottom);
+            upper = CRect(upper.right, upper.top, upper.right + sheet.WidthOf(above, font), upper.bottom);
+            // With no answer letter, the lower cell is passed twice, so the ground on the upper row
+            // has the lower cell's left side and width.
+            if (same[n] == '-') DrawGround(sheet, above.empty() ? lower : upper, lower, rows);
+            const COLORREF clr = same[n] == '-' ? clrWrong : clrRight;
+            // Letters of 20 pixels are centred in rows of 40.
+            sheet.WriteLetters(lower.left, lower.top + 10, below, below, font, clr);
+            sheet.WriteLetters(upper.left, upper.top + 10, above, above, font, clr);
+        }
     }
 
     // The comma operator makes the test::AppDir before the singleton is taken.
@@ -106,28 +138,29 @@
             std::erase(answer, '-');
             WordSheet sheet(0, nMode), expected(0, nMode);
             Draw(sheet, right.c_str(), answer.c_str());
-            // Cells start empty at x 110 and 114; each next cell starts at the right edge of the
-            // one before.
-            CRect upper(110, 5, 110, 45), lower(114, 50, 114, 90);
-            for (std::size_t n = 0; n < right.size(); ++n) {
-                // Where the answer is shorter, min makes substr start at its end and give "".
-                const std::string above = answer.substr(std::min(n, answer.size()), 1),
-                                  below = right.substr(n, 1);
-                lower = CRect(lower.right, 50, lower.right + sheet.WidthOf(below, font), 90);
-                upper = CRect(upper.right, 5, upper.right + sheet.WidthOf(above, font), 45);
-                // With no answer letter, the lower cell is passed twice, so no ground is drawn on
-                // the upper row.
-                if (same[n] == '-') DrawGround(expected, above.empty() ? lower : upper, lower);
-                const COLORREF clr = same[n] == '-' ? clrWrong : clrRight;
-                expected.WriteLetters(lower.left, 60, below, below, font, clr);
-                expected.WriteLetters(upper.left, 15, above, above, font, clr);
-            }
+            DrawPairs(expected, right, answer, same);
             DrawLabels(expected);
             EXPECT_EQ(sheet.DifferenceTo(expected), "") << right << answer << nMode;
             // (115, 50) lies in the first lower cell, on the line where the gradient has its
             // centre, so full blue appears there exactly when the first letter differs.
             EXPECT_EQ(GetBValue(sheet.GetPixel(115, 50)) == 255, same[0] == '-'); // as the sheet has none
         }
+}
+
+TEST_F(WordResult, FollowsItsRowsButGoesOnBeyondTheirRightSide)
+{
+    // The usual rows moved by 7 pixels to the left and down; then rows that leave 2 pixels behind
+    // the labels, too few for any letter.
+    const Rows moved{CRect(3, 12, 183, 52), CRect(7, 57, 183, 97)};
+    const Rows narrow{CRect(10, 5, 112, 45), CRect(14, 50, 116, 90)};
+    for (const Rows& rows : {moved, narrow}) {
+        WordSheet sheet, expected;
+        // One letter that matches, one that differs and one that is lacking.
+        Draw(sheet, "cat", "ct", 0, rows);
+        DrawPairs(expected, "cat", "ct", "+--", rows);
+        DrawLabels(expected, rows);
+        EXPECT_EQ(sheet.DifferenceTo(expected), "") << rows.answer.top << ", " << rows.answer.right;
+    }
 }
 
 // A name of 31 letters is the longest; blanks in it count for nothing.
@@ -140,11 +173,11 @@
         EXPECT_EQ(lans->Initialize("words"), 1);
         EXPECT_EQ(lans->SetCurrentLan("E", 0), 1);
         WordSheet sheet, expected;
-        const CRect rcNear(14, 10, 190, 50); // so that the lower one lies over the upper
+        const Rows rowsNear{rcAnswer, CRect(14, 10, 190, 50)}; // so that the lower one lies over the upper
         // Each face gives the frame a different small colour, and the picture must not change with
         // it. With an empty right word only the labels are expected.
-        Draw(sheet, "", "x", static_cast<COLORREF>(face.size()), rcNear); // the frame's colour is nothing
-        DrawLabels(expected, rcNear);
+        Draw(sheet, "", "x", static_cast<COLORREF>(face.size()), rowsNear); // the frame's colour is nothing
+        DrawLabels(expected, rowsNear);
         EXPECT_EQ(sheet.DifferenceTo(expected), "") << face;
         // The labels put something on the sheet, so the result must differ from a blank sheet.
         EXPECT_NE(sheet.DifferenceTo(WordSheet()), "");
